The expiry tests leave parts of the date arithmetic unpinned. The conversion between a timestamp and its seconds is only used in passing. Leap days in century years, moments exactly at the start or expiry of a span, measuring one object a second time, and the JSON of an overdue item have no checks of their own. Neither does the content of a new claim. Please cover these cases against the program as it stands, and make sure that the claim tests put the global timeouts back even when an assertion ends a test early.

The timestamp tests work from string to string. `calcExpireTime` takes a text and a number of days and gives a text back, so the seconds in between stay hidden. If the parser and the formatter were wrong by the same offset, the two errors would cancel and each row of that table would still pass. The claim test does call `parseTimeStamp`, but it subtracts one result from another, so a constant offset cancels there too. The conversion needs a check against absolute numbers.

I therefore want a table that pairs a text with its seconds and checks `parseTimeStamp` and `formatTimeStamp` separately on each row. A pure round trip would be shorter, but it has the weakness I just described. The header says that the timestamp is read as UTC, so the epoch text must give 0 and the second before it must give -1. The -1 row matters because dates before 1970 are where a division that truncates toward zero picks the wrong day.

The other values in that table can be worked out by hand. "1970-01-02 03:04:05" is 86400 + 10800 + 240 + 5, which is 97445. "2000-02-29 00:00:00" is 951782400, 59 days after the start of 2000. The last row is "9999-12-31 23:59:59" at 253402300799. One second later the year needs five digits, and for that `formatTimeStamp` promises an empty string, so I check 253402300800 as well.

In the table of `calcExpireTime`, the rows around the present insertion point step forward over the end of February in 2023 and 2024 and back by a day in 2023. A rule that simply made each fourth year a leap year would satisfy those rows. The years 2000 and 2100 tell the full rule apart from that one: one day after "2000-02-28 10:00:00" is the 29th, while one day after "2100-02-28 10:00:00" is 1 March. With the simple rule, the second of these would give "2100-02-29 10:00:00".

I also start from a leap day and go forward by 365 and by 366 days. From "2024-02-29 10:00:00" these give 28 February and 1 March 2025. The pair shows that the function counts days and does not add a calendar year. One step back from 1 March 2024 has to land on the 29th, because subtraction can go wrong on its own.

Far distances deserve both directions. The present row with 36525 days goes from 2000 to 2100, and the matching row with -36525 brings it back. Next to it, the present row for "9999-12-31 00:00:00" shows that a fifth year digit yields an empty string. It does not show that the last writable day can still be reached, so I add one day to "9999-12-30 23:59:59" and expect "9999-12-31 23:59:59". An off-by-one in that limit then fails on one side or the other.

Among the unreadable starts, the present rows reject 29 February 2023 and month 13. I add 29 February 2100, 31 April, day 00 and month 00. The zeros matter because a check with an upper bound alone accepts them, and the arithmetic would then slide quietly into the previous month or year. Each of these rows has the right shape and length, so the calendar check has to turn it down. The expected answer is the empty string, as for the neighbouring rows.

For `calcExpireObj`, the table of spans has a moment before the start, but it lacks the two plain end points of a nonzero span. At the start of a 10-day span I expect 0 per cent with 0 days used and 10 left; at the expiry I expect 100 per cent with 10 used and 0 left. A two-day span over 29 February 2024 gives 50 per cent on the leap day. A one-day span measured 366 days after its start gives 36600 per cent and -365 days left, which rules out any cap on the percentage.

The loop over that table compares the four numbers and checks that the percentage is finite. I add a comparison of the three time texts with the row's input. The function takes its argument by reference, so it could rewrite a text while normalising it, and a caller that displays the object would notice. `ExpireObj` is the record that the task list shows, so its texts matter as much as its numbers.

The JSON test compares one complete text and, for a span of zero, the first 14 characters. Both have a percentage of at most 100, and neither pins a negative number. I add a 10-day span measured two days late. Its full text has "percent":120, "totalDay":10, "leftDay":-2 and "useDay":12. That pins the minus sign and the plain form of 10, which a general number writer might turn into an exponent form.

The helper `measured` always starts from a fresh object, so a zero in its result could also be a number that was never written. I want one object measured three times. First it is overdue at 120 per cent; then, at "2024-01-03 12:00:00", it must show 25, 10, 2.5 and 7.5. Finally I make its span zero while the moment lies before the expiry. The percentage must drop from 25 to 0 and the total from 10 to 0, with -7.5 days used and 7.5 left. If the zero-span branch skipped the percentage, the total or the days used, the old value would remain and the test would fail.

For times that change nothing, the present rows include an impossible expiry date and a current time without its clock part. I add the word "garbage" as the expiry and "2024-01-03 24:00:00" as the current time. In the second case report and expiry are both valid, so a function that filled in `totalDay` before it read the third text would be caught, because the loop starts from numbers that differ from the defaults.

The claim test saves the settings, changes them and restores them by hand, and its comment explains that the restore has to come before the assertion. That order works for one test with one assertion, but it is fragile once a loop contains assertions. I prefer a small guard whose constructor sets both timeouts and whose destructor puts the saved settings back. A failing `ASSERT_TRUE` only returns from the test body, so the destructor still runs. A gtest fixture would do the same, but it would give every claim test the same timeouts or need an extra setter.

With the guard in place, the existing measurement keeps its limits of 5 and 3600 seconds and its tolerance of 2, and I compare `claimLeaseSeconds` exactly with 4205. A new claim gets its own test. The header describes the token as a timestamp, a blank and an id, so I expect more than 20 characters with a blank at index 19, and two claims must differ. The token must also sort above its own `staleBefore`, because a held value below that text counts as abandoned. The distance between the two times is again 4205 seconds, with the same tolerance since the clock is probably read more than once.

@@ -2,8 +2,9 @@
  * Checks date arithmetic through tables of timestamp strings. calcExpireTime adds days to one
  * timestamp, while calcExpireObj reads three timestamps from an ExpireObj and fills in its
  * percentage and day counts in place. The ExpireObj tests go through measured() where the numbers
- * start at their defaults, and set the fields by hand where the old numbers matter. The last test
- * changes the global timeouts for a moment and measures how far back the claim cutoff moves.
+ * start at their defaults, and set the fields by hand where the old numbers matter. The TimeStamp
+ * test checks the conversion between a timestamp and its seconds. The claim tests change the global
+ * timeouts for a moment and measure how far back the claim cutoff moves.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,29 @@
 using namespace vetrik;
 using namespace vetrik::db;
 using models::ExpireObj;
+
+// The seconds are known values, because a round trip alone would not notice a parser and a
+// formatter that are wrong by the same amount.
+TEST(TimeStamp, ConvertsToSecondsAndBack) {
+  struct Case {
+    std::string text;
+    int64_t seconds;
+  } cases[] = {
+      {"1970-01-01 00:00:00", 0},
+      {"1969-12-31 23:59:59", -1},
+      {"1970-01-02 03:04:05", 97445},
+      {"2000-02-29 00:00:00", 951782400},
+      {"2024-01-01 00:00:00", 1704067200},
+      {"9999-12-31 23:59:59", 253402300799},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(parseTimeStamp(c.text), c.seconds);
+    EXPECT_EQ(formatTimeStamp(c.seconds), c.text);
+  }
+  // One second later the year has five digits.
+  EXPECT_EQ(formatTimeStamp(253402300800), "");
+}
 
 // An empty string is the answer to whatever can't be worked out: a result past year 9999, a day
 // count that overflows, or a start that isn't exactly a valid "YYYY-MM-DD HH:MM:SS". Two bad rows,
@@ -32,17 +56,28 @@
       {"2023-02-28 10:00:00", 1, "2023-03-01 10:00:00"},
       {"2024-02-28 10:00:00", 1, "2024-02-29 10:00:00"},
       {"2023-02-28 10:00:00", 0, "2023-02-28 10:00:00"},
+      {"2024-03-01 10:00:00", -1, "2024-02-29 10:00:00"},
+      {"2024-02-29 10:00:00", 365, "2025-02-28 10:00:00"},
+      {"2024-02-29 10:00:00", 366, "2025-03-01 10:00:00"},
+      {"2000-02-28 10:00:00", 1, "2000-02-29 10:00:00"},
+      {"2100-02-28 10:00:00", 1, "2100-03-01 10:00:00"},  // divisible by 100 but not by 400: no leap day
       {"2023-03-01 00:00:00", -1, "2023-02-28 00:00:00"},
       {"2023-12-31 23:59:59", 1, "2024-01-01 23:59:59"},
       {"2023-03-25 01:30:00", 1, "2023-03-26 01:30:00"},  // a daylight-saving night elsewhere: same clock reading
       {"1969-12-31 12:00:00", 2, "1970-01-02 12:00:00"},
       {"2000-01-01 00:00:00", 36525, "2100-01-01 00:00:00"},
+      {"2100-01-01 00:00:00", -36525, "2000-01-01 00:00:00"},
+      {"9999-12-30 23:59:59", 1, "9999-12-31 23:59:59"},  // the last day that can be written
       {"9999-12-31 00:00:00", 1, ""},  // no four-digit year left
       {"2023-01-01 00:00:00", INT64_MAX, ""},
       {"2023-01-01 00:00:00", INT64_MIN, ""},
       {"", 1, ""},
       {"garbage", 1, ""},
       {"2023-02-29 10:00:00", 1, ""},
+      {"2100-02-29 10:00:00", 1, ""},
+      {"2023-04-31 10:00:00", 1, ""},
+      {"2023-01-00 10:00:00", 1, ""},
+      {"2023-00-01 10:00:00", 1, ""},
       {"2023-13-01 10:00:00", 1, ""},
       {"2023-01-01 24:00:00", 1, ""},
       {"2023-01-01 10:60:00", 1, ""},
@@ -67,6 +102,22 @@
   calcExpireObj(e);
   return e;
 }
+
+// Sets the two timeouts that lengthen a claim's lease and puts the old settings back when the test
+// ends, also when a failing ASSERT returns from it early.
+class TimeLimits {
+ public:
+  TimeLimits(int64_t connect, int64_t request) : saved_(vetrik::globalConfig.corvane) {
+    vetrik::globalConfig.corvane.connectTimeout = connect;
+    vetrik::globalConfig.corvane.requestTimeout = request;
+  }
+  ~TimeLimits() { vetrik::globalConfig.corvane = saved_; }
+  TimeLimits(const TimeLimits&) = delete;
+  TimeLimits& operator=(const TimeLimits&) = delete;
+
+ private:
+  const models::CorvaneConfig saved_;
+};
 }  // namespace
 
 TEST(ExpireObj, RoundingTable) {
@@ -84,6 +135,11 @@
       {"37.5 per cent goes to the even 38", "2024-01-01 00:00:00", "2024-01-09 00:00:00", "2024-01-04 00:00:00", 38, 8,
        3, 5},
       {"before the start", "2024-01-02 00:00:00", "2024-01-12 00:00:00", "2024-01-01 00:00:00", -10, 10, -1, 11},
+      {"at the start", "2024-01-01 00:00:00", "2024-01-11 00:00:00", "2024-01-01 00:00:00", 0, 10, 0, 10},
+      {"at the expiry", "2024-01-01 00:00:00", "2024-01-11 00:00:00", "2024-01-11 00:00:00", 100, 10, 10, 0},
+      {"over a leap day", "2024-02-28 00:00:00", "2024-03-01 00:00:00", "2024-02-29 00:00:00", 50, 2, 1, 1},
+      {"long past its expiry", "2024-01-01 00:00:00", "2024-01-02 00:00:00", "2025-01-01 00:00:00", 36600, 1, 366,
+       -365},
       // 1 hour is 0.041666... days, 20 hours 0.8333... days, 1 minute 0.000694... days
       {"days to three decimals", "2024-01-01 00:00:00", "2024-01-01 21:00:00", "2024-01-01 01:00:00", 5, 0.875,
        0.042, 0.833},
@@ -110,6 +166,10 @@
     EXPECT_EQ(e.useDay, c.useDay);
     EXPECT_EQ(e.leftDay, c.leftDay);
     EXPECT_TRUE(std::isfinite(e.percent));
+    // The three times are only read.
+    EXPECT_EQ(e.reportTime, c.report);
+    EXPECT_EQ(e.expireTime, c.expire);
+    EXPECT_EQ(e.nowTime, c.now);
   }
 }
 
@@ -123,6 +183,30 @@
   e = measured("2024-01-05 00:00:00", "2024-01-05 00:00:00", "2024-01-05 00:00:00");
   // The first 14 characters run from the opening brace to the last digit of 100.
   EXPECT_EQ(json::encode(e).substr(0, 14), R"({"percent":100)");
+  // Two days past the expiry: more than 100 per cent and a negative number of days left.
+  e = measured("2024-01-01 00:00:00", "2024-01-11 00:00:00", "2024-01-13 00:00:00");
+  EXPECT_EQ(json::encode(e),
+            R"({"percent":120,"reportTime":"2024-01-01 00:00:00","expireTime":"2024-01-11 00:00:00",)"
+            R"("nowTime":"2024-01-13 00:00:00","totalDay":10,"leftDay":-2,"useDay":12})");
+}
+
+// One object measured again: all four numbers are replaced, also where the new number is zero.
+TEST(ExpireObj, MeasuresAgainOverOldNumbers) {
+  ExpireObj e = measured("2024-01-01 00:00:00", "2024-01-11 00:00:00", "2024-01-13 00:00:00");
+  ASSERT_EQ(e.percent, 120);
+  e.nowTime = "2024-01-03 12:00:00";
+  calcExpireObj(e);
+  EXPECT_EQ(e.percent, 25);
+  EXPECT_EQ(e.totalDay, 10);
+  EXPECT_EQ(e.useDay, 2.5);
+  EXPECT_EQ(e.leftDay, 7.5);
+  // Now a span of zero, with the moment still before the expiry.
+  e.reportTime = e.expireTime;
+  calcExpireObj(e);
+  EXPECT_EQ(e.percent, 0);
+  EXPECT_EQ(e.totalDay, 0);
+  EXPECT_EQ(e.useDay, -7.5);
+  EXPECT_EQ(e.leftDay, 7.5);
 }
 
 // Empty or unreadable times leave the numbers as they were.
@@ -137,6 +221,8 @@
       {"garbage", "2024-01-11 00:00:00", "2024-01-03 00:00:00"},
       {"2024-01-01 00:00:00", "2024-02-30 00:00:00", "2024-01-03 00:00:00"},
       {"2024-01-01 00:00:00", "2024-01-11 00:00:00", "2024-01-03"},
+      {"2024-01-01 00:00:00", "garbage", "2024-01-03 00:00:00"},
+      {"2024-01-01 00:00:00", "2024-01-11 00:00:00", "2024-01-03 24:00:00"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.report + "|" + c.expire + "|" + c.now);
@@ -165,16 +251,32 @@
 // wait for: with an hour's request time limit it is not taken as abandoned
 // after ten minutes.
 TEST(ClaimLease, OutlivesTheLongestCallToThePlatformCore) {
-  const auto saved = vetrik::globalConfig.corvane;
-  vetrik::globalConfig.corvane.connectTimeout = 5;
-  vetrik::globalConfig.corvane.requestTimeout = 3600;
+  const TimeLimits limits(5, 3600);
   auto now = vetrik::db::parseTimeStamp(vetrik::db::nowTimeStamp());
   auto stale = vetrik::db::parseTimeStamp(vetrik::db::staleClaimsBefore());
-  // Restored before the assertion, because a failing ASSERT_TRUE returns from the test at once and
-  // would leave the long timeouts to later tests.
-  vetrik::globalConfig.corvane = saved;
   ASSERT_TRUE(now && stale);
   // Ten minutes plus both timeouts: 600 + 5 + 3600 = 4205 seconds. The clock is read twice, so a
   // difference of up to 2 seconds is allowed.
   EXPECT_NEAR(static_cast<double>(*now - *stale), 600 + 3605, 2);
-}
+  EXPECT_EQ(claimLeaseSeconds(), 600 + 3605);
+}
+
+// A token starts with its time stamp, so comparing it as text with staleBefore tells whether the
+// claim is abandoned. A claim taken just now is not.
+TEST(ClaimLease, NewClaimIsUniqueAndNotStale) {
+  const TimeLimits limits(5, 3600);
+  const Claim first = newClaim();
+  const Claim second = newClaim();
+  EXPECT_NE(first.token, second.token);
+  for (const Claim& c : {first, second}) {
+    SCOPED_TRACE(c.token + "|" + c.staleBefore);
+    // 19 characters of time stamp, a blank, and an id that is not empty.
+    ASSERT_GT(c.token.size(), 20u);
+    EXPECT_EQ(c.token[19], ' ');
+    EXPECT_GT(c.token, c.staleBefore);
+    auto taken = parseTimeStamp(c.token.substr(0, 19));
+    auto stale = parseTimeStamp(c.staleBefore);
+    ASSERT_TRUE(taken && stale);
+    EXPECT_NEAR(static_cast<double>(*taken - *stale), 600 + 3605, 2);
+  }
+}
